A tripped pump with inertia slows down only while it delivers water. Once its flow reaches zero, the run-down finds no power to take from the rotor, so the relative speed freezes and the pump stays marked as running. If the head across it drops later in the transient, it can push water again at that stale speed. A pump without flow should go on losing speed at a rate that follows from its own curve, efficiency and inertia, wherever its curve gives a peak of flow times head. The run-down of a delivering pump should not change.

The run-down in `update_pumps_and_valves` applies I w dw/dt = -P in terms of the square of the relative speed. The only P it knows is the water power divided by the efficiency: density times gravity times `link_flow_[k]` times the lift, over `pump_efficiency_[k]`. Both the flow and the lift are clamped at zero from below. As soon as the flow is zero, the power is zero too, `n2` equals the old speed squared, and `pump_speed_[k]` is written back with the value it already had.

That state does not end by itself. A pump is marked as stopped only when its speed falls below `kStoppedSpeed`, and a frozen speed does not get there. Pumps in this model have a check valve, so zero flow is the normal result of a trip against a static head: the pump slows until it cannot hold the delivery head, and then the flow stops. From that moment the model has a rotor that spins for ever without a motor.

The consequence goes beyond a wrong speed in the results. By the affinity laws the head at zero flow goes with the square of the speed. A pump with a shut-off head of 50 m, frozen at 0.8 of its speed, still offers 32 m. If a reflected wave pulls the delivery side low enough some seconds later, the pump probably starts to deliver again with that head, although a real one would have lost much of it by then.

What is missing is the power that an impeller takes when it churns water without moving it on. It is not a model input, so I have to derive it from what the solver holds. The curve and the efficiency give a natural scale: the shaft power at the point of the rated curve where flow times head is largest. Radial pumps take roughly a third to a half of their duty power at zero flow, so I use a fixed share of 0.4, named `kShutOffPowerShare`. This is an engineering estimate, and the comment gives the range behind it.

Finding the peak depends on the form of the curve. For the power law, the derivative of Q (shutoff - coefficient Q^exponent) vanishes at Q = (shutoff / (coefficient (exponent + 1)))^(1 / exponent). For a table, I look at each segment. On a falling segment the product is a concave parabola, so its vertex clamped to the segment is the maximum, and on the others the far end serves. Checking only the table points would not do: a table from (0, 50) to (0.1, 0) has a zero product at both ends, while the true peak is 1.25 at Q = 0.05.

The churning power follows the cube of the speed, so the equation becomes dn/dt = -(P0 / (I w0^2)) n^2. It has a closed solution, n / (1 + n dt P0 / (I w0^2)), and I use that instead of putting P0 n^3 into the existing formula. The explicit form would drop a light rotor straight to zero when the step is long compared with its time scale. The closed form keeps the speed positive at any step length and costs no more.

I considered taking the larger of the water power and the churning power at every flow, which is closer to a real power curve near shut-off. It would also change the run-down of a pump that still delivers a little, and that would move existing results for the sake of an estimated share. So I branch on the flow instead: above `kTinyFlow` the present formula applies, with the same expression for the power, and at or below it the churning applies. Using `kTinyFlow` rather than exact zero keeps solver round-off from counting as delivery. The price is a jump in power when the flow stops.

Here is an example with shut-off head 50 m, coefficient 5000, exponent 2, no linear part, efficiency 0.75, inertia 1.5 kg m2 and a rated speed of 150 rad/s. The peak lies at Q of about 0.0577 m3/s and a head of 33.3 m, which makes the shut-off power about 10.1 kW, while I w0^2 is 33750 J. At relative speed 0.8, zero flow and a step of 0.01 s, the present lines return 0.8 again. The new ones return about 0.7981, and after 10 s without flow the speed is about 0.236.

If the same pump delivers 0.03 m3/s against a lift of 35 m, its shaft power is about 13.7 kW. Both the present and the new lines give a speed of about 0.7949 after that step. A pump that passes water with no lift also keeps its present behaviour: the power is zero and the speed holds, since the water is moving through the impeller and churning is the wrong description.

Some limits remain. Under the cube law the speed has a long tail: in the example the fall from 0.8 to `kStoppedSpeed` would take close to an hour, so in a short run the pump usually remains marked as running, at a speed whose head hardly matters. A power-law curve with a zero coefficient has no peak of flow times head. `peak_flow_head` returns 0 for it, and such a pump keeps its speed without flow as it does today. Zero inertia still stops the pump at once.

The shut-off power needs the curve of each pump, so the loop now dereferences `pump_curve_[k]`. I expect that pointer to be set for every pump, because the flow of a running pump can hardly be solved without it, but that has to be checked where the links are built. The peak is worked out anew at every step for a pump without flow. That is a single evaluation or a short loop over a table, so I do not store it, and no new solver state is needed.

A test should trip a pump with inertia against a static head high enough to stop its flow, and check that `pump_speed` falls strictly at each following step and agrees with the closed form. A second case should use a two-point table whose end products are zero, which fails if only the table points are tried. A third should check one step of a delivering pump against the water-power formula, so that this branch stays as it is. The existing pump tests deserve a close look, in case one of them expects a constant speed after the flow has stopped.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "characteristics.h"
+#include "pump_curve.h"
 #include "solver.h"
 
 namespace vuzizi::transient {
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr double kStoppedSpeed = 1e-3;   // relative speed below which a pump counts as stopped
+// Shaft power of a pump at zero flow, as a share of its shaft power where Q h peaks on its curve:
+// radial pumps take roughly a third to a half.
+constexpr double kShutOffPowerShare = 0.4;
+
+// Largest Q h (m4/s) along a pump's curve at rated speed; 0 where the curve gives no peak (a power
+// law whose head does not fall with the flow).
+double peak_flow_head(const PumpCurve& curve) {
+    double peak = 0.0;
+    const auto try_flow = [&](double q) { peak = std::max(peak, q * curve.at(q, 1.0).head); };
+    if (curve.table_flow.empty()) {
+        // Where the derivative of Q (shutoff - coefficient Q^exponent) vanishes.
+        if (curve.shutoff > 0.0 && curve.coefficient > 0.0 && curve.exponent > 0.0)
+            try_flow(std::pow(curve.shutoff / (curve.coefficient * (curve.exponent + 1.0)), 1.0 / curve.exponent));
+        return peak;
+    }
+    for (std::size_t i = 1; i < curve.table_flow.size(); ++i) {
+        const double q0 = curve.table_flow[i - 1];
+        const double q1 = curve.table_flow[i];
+        const double slope = (curve.table_head[i] - curve.table_head[i - 1]) / (q1 - q0);
+        // h = intercept + slope Q on the segment: with a falling head, Q h peaks at -intercept / (2 slope).
+        const double intercept = curve.table_head[i - 1] - slope * q0;
+        try_flow(slope < 0.0 ? std::clamp(-intercept / (2.0 * slope), q0, q1) : q1);
+    }
+    return peak;
+}
+
+// Relative speed after `dt` of a tripped pump that delivers, at the shaft power `power` (W):
+// I w dw/dt = -P, written for the square of the relative speed. `rated` is I w0^2 (J), w0 being the
+// rated speed.
+double speed_delivering(double speed, double power, double rated, double dt) {
+    const double n2 = speed * speed - 2.0 * dt * power / rated;
+    return n2 > 0.0 ? std::sqrt(n2) : 0.0;
+}
+
+// The same without flow, where the impeller churns its own water and the power goes with the cube of
+// the speed, P = P0 n^3: dn/dt = -P0 / (I w0^2) n^2, solved exactly, so that a step of any length
+// leaves the speed positive.
+double speed_churning(double speed, double shut_off_power, double rated, double dt) {
+    return speed / (1.0 + speed * dt * shut_off_power / rated);
+}
 
 }  // namespace
 
@@ -67,14 +108,21 @@
         if (!pump_running_[k] || t < pump_trip_[k]) continue;
         double n = 0.0;
         if (pump_inertia_[k] > 0.0) {
-            // I w dw/dt = -rho g Q h / eta, written for the square of the relative speed.
-            const double lift = node_head_[static_cast<std::size_t>(link_to_[k])] -
-                                node_head_[static_cast<std::size_t>(link_from_[k])];
-            const double power = kWaterDensity * kGravity * std::max(0.0, link_flow_[k]) * std::max(0.0, lift) /
-                                 pump_efficiency_[k];
             const double w0 = pump_omega_[k];
-            const double n2 = pump_speed_[k] * pump_speed_[k] - 2.0 * dt_ * power / (pump_inertia_[k] * w0 * w0);
-            n = n2 > 0.0 ? std::sqrt(n2) : 0.0;
+            const double rated = pump_inertia_[k] * w0 * w0;
+            if (link_flow_[k] > kTinyFlow) {
+                // The shaft gives rho g Q h / eta.
+                const double lift = node_head_[static_cast<std::size_t>(link_to_[k])] -
+                                    node_head_[static_cast<std::size_t>(link_from_[k])];
+                const double power = kWaterDensity * kGravity * link_flow_[k] * std::max(0.0, lift) /
+                                     pump_efficiency_[k];
+                n = speed_delivering(pump_speed_[k], power, rated, dt_);
+            } else {
+                // No flow, as behind a shut check valve: the rotor still loses its shut-off power.
+                const double shut_off_power = kShutOffPowerShare * kWaterDensity * kGravity *
+                                              peak_flow_head(*pump_curve_[k]) / pump_efficiency_[k];
+                n = speed_churning(pump_speed_[k], shut_off_power, rated, dt_);
+            }
         }
         pump_speed_[k] = n;
         if (n < kStoppedSpeed) {
